When a test's groundwork fails, the shared test helpers say too little. A temporary folder that cannot be created is reported without its location or the system's reason. A fixture file that cannot be written is not reported at all, so the test goes wrong later, somewhere else. A child process that cannot be started or waited for just yields -1, and one killed by a signal yields a bare number. Failed setup should fail the running test with a message naming what failed, with the system's reason where there is one. A child killed by a signal should leave a readable note on standard error. Return values must stay as they are.

The helpers touch the operating system in three places where a failure is hard to diagnose. The `TempDir` constructor adds a failure when `mkdtemp` returns null, but the text is only "cannot create a temporary folder". That does not separate a full disk from missing write permission, and it does not say which folder was tried. `writeFileBytes` opens a `std::ofstream`, streams the bytes and returns without looking at the stream state. `runInChild` folds a failed fork and a failed `waitpid` into one silent -1.

The silent write is the worst of these. If a test passes a path such as /tmp/x/missing/notes.txt and the folder `missing` does not exist, the stream never opens, `out << bytes` does nothing, and the function returns normally. The test then fails on whatever it checks next, or passes if it happens to expect a rejected input. With the new lines the same call adds a failure reading "cannot open /tmp/x/missing/notes.txt for writing: No such file or directory" and returns before writing anything.

Opening is not the only step that can fail. A small string normally stays in the stream's buffer after `out << bytes`, so a full disk may only show when the buffer is flushed, and today that happens in the destructor, which has no way to tell the caller. I therefore close the stream explicitly and test it afterwards. That one check covers both the insertion and the flush, because an earlier error leaves the stream in a failed state. The message gives the path and the number of bytes that should have arrived. I leave the system's reason out there, because `errno` may have been overwritten between the failing write and the check. An empty string still produces an empty file without any message.

For `mkdtemp` and the process calls the reason does come from `errno`, and I copy it into a local variable before building the message, since streaming and allocation may change it. In `TempDir` I name the parent folder instead of `pattern`, because a failed `mkdtemp` may leave the pattern altered. The assignment to `path_` stays as it is, so the object ends up in the same state as before.

In `runInChild` I split the combined condition so that a failed fork and a failed wait have separate messages. Both use `ADD_FAILURE`, which is non-fatal and therefore works in a function that returns `int`. A bare -1 is not enough, because a test that only expects a non-zero code would accept it although the child never ran or its end was never learned. The function still returns -1 in both cases.

A child killed by a signal needs different treatment. Take signal 11: the present expression returns 128 + 11, which is 139, and a child that calls exit with 139 gives the same number. The new lines still return 139, but first print "child process 4242 was killed by signal 11 (Segmentation fault)" to stderr, with the real process id. I do not make this a test failure, because a test may legitimately expect such a code. A normal exit prints nothing and returns `WEXITSTATUS(status)` as it does now.

There are two consequences to keep in mind. Tests that capture standard error around `runInChild` will also capture the signal note, so one that compares that output exactly after a deliberate kill would notice it; probably none does, but that should be checked. Likewise, a test that passes `writeFileBytes` an unwritable path on purpose would now fail. The callers I know of use it to create inputs such as notes.txt and small.asf inside a `TempDir`, where a failed write is a broken setup.

A test of these helpers should pin the unchanged results first: a body returning 3 gives 3, and a child that raises SIGKILL gives 137 with the note on standard error. Writing to a path in a missing folder can be checked with GoogleTest's `EXPECT_NONFATAL_FAILURE`, matching on "for writing" and not on the system's wording, which varies between platforms.

@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -24,7 +26,12 @@
     // passed through data().
     std::string pattern = (std::filesystem::temp_directory_path() / "tarsola-test-XXXXXX").string();
     if (!mkdtemp(pattern.data())) {
-        ADD_FAILURE() << "cannot create a temporary folder";
+        // errno is copied first, because building the message may change it.
+        const int error = errno;
+        // A failed mkdtemp may leave the pattern altered, so the message names the parent folder.
+        ADD_FAILURE() << "cannot create a temporary folder in "
+                      << std::filesystem::temp_directory_path().string() << ": "
+                      << std::strerror(error);
     }
     path_ = pattern;
 }
@@ -118,8 +125,19 @@
 void writeFileBytes(const std::string& path, const std::string& bytes)
 {
     std::ofstream out(path, std::ios::binary);
+    if (!out) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot open " << path << " for writing: " << std::strerror(error);
+        return;
+    }
     // Writing a std::string writes its full size, including any zero bytes.
     out << bytes;
+    // Closing flushes the buffer, so an error such as a full disk shows here. The destructor would
+    // hide it.
+    out.close();
+    if (!out) {
+        ADD_FAILURE() << "cannot write all " << bytes.size() << " bytes to " << path;
+    }
 }
 
 bool fileExists(const std::string& path) { return std::filesystem::exists(path); }
@@ -137,10 +155,26 @@
         // output has to be flushed just before it.
         _exit(code);
     }
-    int status = 0;
-    if (pid < 0 || waitpid(pid, &status, 0) != pid) {
+    // A failed fork or wait gives -1. It also fails the test, because a test that only expects a
+    // non-zero code would accept -1.
+    if (pid < 0) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot fork a child process: " << std::strerror(error);
         return -1;
     }
-    // For example, a child killed by signal 11 gives 139. A failed fork or wait gives -1.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    int status = 0;
+    if (waitpid(pid, &status, 0) != pid) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot wait for child process " << pid << ": " << std::strerror(error);
+        return -1;
+    }
+    if (WIFEXITED(status)) {
+        return WEXITSTATUS(status);
+    }
+    // For example, a child killed by signal 11 gives 139. A test may expect that, so the signal is
+    // only noted on stderr and does not fail the test.
+    const int signalNumber = WTERMSIG(status);
+    std::fprintf(stderr, "child process %d was killed by signal %d (%s)\n", static_cast<int>(pid),
+                 signalNumber, strsignal(signalNumber));
+    return 128 + signalNumber;
 }
